The card registration race test covers only the case where the other till commits. Nothing checks that a till which waited for a card can register it when the first till rolls back. The test is also too trusting about the wait itself. Any session waiting for any advisory lock on the PostgreSQL server counts as the form waiting, and the test never asserts that a wait took place. Please cover the rollback outcome, count only sessions blocked by the other till, and assert the wait in both outcomes. Keep the existing checks on the commit case.

The race test exists to show that the lock on the card keeps a second till from registering it. It puts the other till in an open transaction with its row written, starts a thread that commits once somebody waits, and runs the form. It then checks that the form returns false, that the two expected notices appear, and that the card has one row.

The first gap is that `otherTill->commit()` is the only ending. A lock that makes the second till wait has two possible outcomes, and only the one where the card turns out to be taken is exercised. If the form treated any wait as proof that the card is taken, the test would still pass. The customer at the second till would be refused a card that nobody had registered.

The second gap is in how the wait is detected. `someoneWaitsForTheCard` counts rows of `pg_locks` where the lock type is advisory and the lock is not granted. That view covers the whole server, while `makePostgresCentral` gives each test only a schema of its own. Another test running in parallel against the same server can therefore satisfy the condition.

Suppose the other till's session is server process 4711, and an unrelated process 5200 waits for an advisory lock held by 5100. Today the count is 1 and the function returns true, so the other till commits at once, perhaps before the form has reached the card. The form then finds a committed row, shows the same two notices and leaves one row. The test passes, although the form never had to wait.

The cure is to ask who blocks the waiter. PostgreSQL's `pg_blocking_pids` returns the processes that block a given process, so I can require the other till's process to be among them. In the same example, the blockers of 5200 are just 5100, so 4711 does not match and the count is 0. When the form waits behind 4711, its `pg_locks` row matches and the count is 1. The function is available from PostgreSQL 9.6, which I take to be old enough for any server used here.

I get the process number from `pg_backend_pid()` on the other till's own connection, before the observing thread starts. That matters because the other till's connection should not be queried from the thread and from the main flow at once. The number goes into the statement text through `std::to_string`. It is an integer from the server, so there is nothing to quote, and the parameter type needs no thought.

I considered matching the lock's key in `pg_locks` instead. That would mean repeating in the test how `adqTravaCartao` turns a card into a lock key, and the test would break whenever that derivation changed. Filtering on the blocking process depends only on who holds the lock, which is what the test means by the other till holding the card.

The wait also deserves an assertion. At present the 30-second limit ends the loop silently, and a missing wait is noticed only through its consequences, such as a second row. I want the thread to store the last answer in `formWaited_`, and both outcomes to expect it to be true. The thread writes that member and the test reads it only after `join()`, so a plain `bool` is enough and no atomic is needed.

For the rollback case I do not want a second copy of the setup, since two copies of a thread with a deadline would drift apart. Both outcomes share everything up to how the other till finishes. The present test body therefore becomes a fixture member, `raceForTheCard`, which takes a pointer to a `db::Connection` member function. Passing `&db::Connection::commit` or `&db::Connection::rollback` says exactly what differs, and because both are virtual the call still reaches the adapter's implementation.

That member has to return `void`, because it contains an `ASSERT_TRUE` and GoogleTest allows fatal assertions only in functions returning `void`. So the form's result goes into `outcome_`. Each test calls the member through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed precondition would return from the helper and the test would carry on with checks on a race that never ran.

On rollback, the other till's row disappears and its lock is released, assuming the lock lasts as long as the transaction. The present commit case already relies on that. With the form typing CPF 39053344705, the commit ending leaves the other till's row, code 000000011752998867027, and the notice that the card is taken. The rollback ending should leave one row for card 0000000117, none with that code, and no such notice. A new `rowsOfTheOtherTill` counts by that code, so together the two counts tell whose row survived. It also sharpens the commit case, where the single row must now be the other till's.

I keep the rollback expectations to what the race determines. The notice asking for the CPF comes before the wait, so it must appear, and the card-taken notice must not. I do not assert the form's result or the complete list of notices, because a successful registration may say something further and that is not what this test is about. That the form does write its row once the card is free still rests on the registration code, but the present comment about a second row showing up already assumes it.

In the commit case every existing check stays: the false result, the exact pair of notices in order, and the single row. The two notice texts become constants, since one is now expected in one test and excluded in the other, and a typo in the exclusion would pass unnoticed. The opening comment also has to mention both endings, because today it promises only that the form finds the card taken.

@@ -1,7 +1,8 @@
 // Two tills registering the same loyalty card at once with different CPFs, on a PostgreSQL
 // server: their rows would differ in consumer code, so only the card's lock keeps the second
 // from inserting. The other till holds the card with its row written but not yet committed;
-// the form's registration must wait for it, then find the card taken.
+// the form's registration must wait for it, then find the card taken when that till commits,
+// and register the card itself when that till rolls back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 namespace consumidor {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string kCard = "0000000117";
+
+const std::string kCpfMissing = "Cpf deve ser informado.";
+const std::string kCardTaken = "Cartão já cadastrado na campanha de benefícios.";
 
 const std::string kOtherTillsRow =
     "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, CDIDCONSUMID, NMCONSUMIDOR, IDSITCONSUMI,"
@@ -61,16 +67,35 @@
         return connection;
     }
 
-    // Whether some session waits for an advisory lock, as the form does while the other till
-    // holds the card.
-    bool someoneWaitsForTheCard(db::Connection& observer) {
+    // The form registers the card while the other till holds it; the other till finishes its
+    // transaction with `ending` (commit or rollback) once the form waits. What came of it is
+    // left in outcome_ and formWaited_.
+    void raceForTheCard(void (db::Connection::*ending)());
+
+    // Whether some session waits for an advisory lock held by the server process `holder`, as
+    // the form does while the other till holds the card. Waits behind other sessions do not
+    // count: other tests may be using the same server.
+    bool someoneWaitsForTheCard(long long holder, db::Connection& observer) {
         return observer
                    .query(
                        "SELECT COUNT(*) AS N FROM pg_locks WHERE locktype = 'advisory'"
-                       " AND NOT granted",
+                       " AND NOT granted AND " +
+                           std::to_string(holder) + " = ANY(pg_blocking_pids(pid))",
                        {})
                    .fieldByName("N")
                    .asInteger() > 0;
+    }
+
+    // Rows with the consumer code of kOtherTillsRow.
+    long long rowsOfTheOtherTill() {
+        return central_->db()
+            .connection()
+            .query(
+                "SELECT COUNT(*) AS N FROM CONSUMIDOR"
+                " WHERE CDCONSUMIDOR = '000000011752998867027'",
+                {})
+            .fieldByName("N")
+            .asInteger();
     }
 
     long long rowsOfTheCard() {
@@ -93,11 +118,15 @@
 
     std::unique_ptr<test::CentralDatabase> central_;
     test::FakeCentralServices fakeCentral;
+    test::CallResult outcome_;
+    bool formWaited_ = false;
 };
 
-TEST_F(CardRegistrationRace, TheSecondTillWaitsForTheFirstAndFindsTheCardTaken) {
+void CardRegistrationRace::raceForTheCard(void (db::Connection::*ending)()) {
     // The other till has tested the card free and written its row, not yet committed.
     auto otherTill = connectAsAnotherTill();
+    const long long holder =
+        otherTill->query("SELECT pg_backend_pid() AS PID", {}).fieldByName("PID").asInteger();
     otherTill->begin();
     otherTill->query(db::statement("adqTravaCartao").text(db::Dialect::PostgreSQL),
                      {{"P_CDIDCONSUMID", kCard}});
@@ -107,26 +136,44 @@
                     .isEmpty());
     otherTill->execute(kOtherTillsRow, {});
 
-    // It commits once the form waits for the card; should the form never wait, it commits
-    // after a long grace so the test ends and shows the second row.
-    std::thread commitWhenTheFormWaits([&] {
+    // It finishes once the form waits for the card; should the form never wait, it finishes
+    // after a long grace so the test ends and shows that there was no wait.
+    std::thread finishWhenTheFormWaits([&] {
         auto observer = connectAsAnotherTill();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!someoneWaitsForTheCard(*observer) && std::chrono::steady_clock::now() < giveUp) {
+        formWaited_ = someoneWaitsForTheCard(holder, *observer);
+        while (!formWaited_ && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            formWaited_ = someoneWaitsForTheCard(holder, *observer);
         }
-        otherTill->commit();
+        ((*otherTill).*ending)();
     });
 
     start("click tcbCadCons\n+50 type " + kCard + "\n+50 key Enter\n+50 type 39053344705\n" +
           "+50 key Enter\n+50 click sbtcancelar\n");
-    const test::CallResult r = call();
-    commitWhenTheFormWaits.join();
+    outcome_ = call();
+    finishWhenTheFormWaits.join();
+}
 
-    EXPECT_FALSE(r.result);
-    EXPECT_THAT(notices(), ElementsAre("Cpf deve ser informado.",
-                                       "Cartão já cadastrado na campanha de benefícios."));
+TEST_F(CardRegistrationRace, TheSecondTillWaitsForTheFirstAndFindsTheCardTaken) {
+    ASSERT_NO_FATAL_FAILURE(raceForTheCard(&db::Connection::commit));
+
+    EXPECT_TRUE(formWaited_);
+    EXPECT_FALSE(outcome_.result);
+    EXPECT_THAT(notices(), ElementsAre(kCpfMissing, kCardTaken));
     EXPECT_EQ(rowsOfTheCard(), 1);
+    EXPECT_EQ(rowsOfTheOtherTill(), 1);
+}
+
+TEST_F(CardRegistrationRace, TheSecondTillRegistersTheCardWhenTheFirstRollsBack) {
+    ASSERT_NO_FATAL_FAILURE(raceForTheCard(&db::Connection::rollback));
+
+    EXPECT_TRUE(formWaited_);
+    EXPECT_THAT(notices(), Contains(kCpfMissing));
+    EXPECT_THAT(notices(), Not(Contains(kCardTaken)));
+    // The card's one row is the form's: the other till's went with its transaction.
+    EXPECT_EQ(rowsOfTheCard(), 1);
+    EXPECT_EQ(rowsOfTheOtherTill(), 0);
 }
 
 }  // namespace
